The recovery benchmark claims to show what a recovery copy costs the UI thread after an edit, but it times only the look that starts the copy. The look that first sees the change goes untimed, although looks that start nothing already prepare texts of changed layers. It also only tries edits of one layer. Make the headline figure cover the slowest look between an edit and the start of its copy, with looks as frequent as in the opening phase, and report moves of many layers at once separately, without a goal. A copy that is not started must still fail the run.

The benchmark simulates a pause after an edit in the `pause` lambda. It records an undo step, changes the scene, calls `keeper.Tick` once at `now += 100` so the keeper sees the change, jumps ahead by `kDelay / 5`, and calls `keeper.Tick` again. Only the second call sits between two `CpuMs` readings. The returned `ms` is therefore the cost of the look that starts the copy and of nothing else.

That leaves out work the user also pays for. `TRecoveryKeeper::Tick` is documented to prepare the text of a few changed layers whenever a look starts nothing, up to `WarmBudget`, which is 64. The look at `now += 100` is such a look. When one layer has moved, its text is most likely written there, so the timed look probably finds every text ready. The file's opening comment counts the text of the changed layers as part of the figure, and today the figure probably misses it.

The simulated clock has a related weakness. The keeper is meant to be asked a few times a second, and its comments speak of looks every 250 ms. The pause has only two looks, 1000 ms apart. For one layer the missing looks matter little. For a large selection they matter a lot, because each look before the copy can take up to 64 layers off the one that starts it.

I therefore replace the two calls with a loop. It starts at `now + 100`, steps by `kDelay / 20`, and runs up to and including `due`, which lies `kDelay / 5` after the first look. Every call is timed and the largest time is kept. With `kDelay` at 5000 the step is 250, the same one the opening phase already uses for its idle looks.

Take the first pause. The 40 opening looks leave `now` at 10000. At present the change is seen at 10100, untimed, and the copy is started at 11100, timed. With the loop, the looks fall at 10100, 10350, 10600, 10850 and 11100, and all five are timed. The copy is still expected at 11100, so the moment the benchmark demands it does not move. Afterwards `now` stands at 11350 rather than 11100, which is harmless because the clock only has to go forward.

I considered leaving the loop as soon as a look returns `TRecoveryAction::Write`. That would quietly accept a copy that starts too early, whereas the present code accepts only a copy started by the look at the end of the pause. So the loop always runs to `due`, and `started` holds the answer of the last look. If an earlier look wrote, the last one would presumably wait, and the run would fail as it would now.

The second gap is the size of the edit. The `else` branch moves exactly one layer, yet a user can select many layers and move them together. That changes the text of every one of them, and it is the case where the number of looks before the copy decides how much is left. I give `pause` a third parameter, `count`, defaulting to 1, so the existing calls for single moves and for the reorder keep their form and meaning. The index wraps with `% kLayers`, so no combination of start and count runs off the list.

I choose 50, 500 and all 2000 layers. Fifty fit into the budget of a single look. For 500, the four looks before the copy can prepare up to 256 layers, which leaves 244 for the look that starts it. For 2000, the same four looks leave 1744. These counts follow from the documented budget, not from a measurement, but they show why the three sizes should behave differently and are worth printing side by side.

These moves do not enter `worst`. The goal of 16 ms is set for one ordinary edit, and mixing in a move of the whole project would turn the headline into a different measurement. Each wide move gets its own line starting with `#`, giving its slowest look, that time in frames of 16 ms, and the wait for the write. The headline keeps its name and format, in case something reads it, and the sentence after it has to say that it now covers the slowest look and not just the one that starts the copy.

The headline may rise for the same keeper, because it now takes the maximum over more looks. That is intended, but older figures cannot be compared with new ones directly. The reorder gets the same treatment: `reorderMs` becomes the slowest look of its pause, even if no layer text changes there.

The wide moves run after the reorder and before `allWritten` is combined with `store.HasCopy()` and the empty log. A copy of a wide move that never starts, or whose write leaves a line in the log, therefore shows up in the existing warning. They also come after the single moves, so they cannot disturb those results. I keep the results in a small struct, because the lines should be printed after the headline although the measuring happens before it.

The existing checks are what a run should continue to pin down: each pause must end with a look that returns `TRecoveryAction::Write`, and the store must hold a copy with nothing logged. I do not add a threshold for the wide moves, since nothing in the program promises one. Timing uses `CpuMs` as before, so the writing thread's work stays out of the look figures, and the write is still measured separately as wall time around `keeper.Finish()`.

@@ -1,7 +1,9 @@
-// What a recovery copy costs the UI thread on the large project: the look
-// that starts a copy after the user moved one layer (the text of the changed
-// layers, the list of parts, the hand-over to the writing thread), next to
-// the 16 ms of one frame. The write itself runs on another thread.
+// What a recovery copy costs the UI thread on the large project: the slowest
+// look from the one that sees an edit to the one that starts its copy (the
+// text of the changed layers, the list of parts, the hand-over to the writing
+// thread), next to the 16 ms of one frame. The write itself runs on another
+// thread. Moves of many layers at once are reported beside that, without a
+// goal.
 #include "edit/editorstate.h"
 #include "edit/recoverykeeper.h"
 #include "edit/undobuffer.h"
@@ -27,7 +29,16 @@
 
 constexpr int kLayers = 2000;
 constexpr int kCommands = 120000;
+// Layers moved at once: fewer than one idle look prepares
+// (TRecoveryKeeper::WarmBudget), more than the looks of a pause do, and all.
+constexpr int kWideMoves[] = {50, 500, kLayers};
 
+// What a move of many layers cost.
+struct TWideMove {
+    int Layers = 0;
+    double LookMs = 0;  // CPU time of the slowest look of its pause
+    double WriteMs = 0; // wall time of the write
+};
 
 } // namespace
 
@@ -58,23 +69,30 @@
     const double c0 = CpuMs();
     const size_t coldBytes = static_cast<size_t>(cold.Parts(scene).Join().size());
     const double coldMs = CpuMs() - c0;
-    // One pause: a layer moved, a look that sees the change, a look after the pause that starts the copy.
-    const auto pause = [&](int layer, bool reorder) {
+    // One pause: a layer put elsewhere in the list, or count layers from this one on moved; then a look that
+    // sees the change and more of them, as often as in the editor, up to the one that must start the copy.
+    // Gives whether that one did, the slowest look and the time of the write.
+    const auto pause = [&](int layer, bool reorder, int count = 1) {
         state.Undo.Record(reorder ? -TUndoBuffer::kindLayerOrder : -TUndoBuffer::kindMouseMove);
         if (reorder)
             scene.Layers.Move(layer, kLayers - 1 - layer);
         else
-            scene.Layers.At(layer)->Left += 1;
+            for (int i = 0; i < count; ++i)
+                scene.Layers.At((layer + i) % kLayers)->Left += 1;
         scene.Saved = false;
-        keeper.Tick(now += 100, false);
-        now += kDelay / 5;
-        const double t0 = CpuMs();
-        const TRecoveryAction action = keeper.Tick(now, false);
-        const double ms = CpuMs() - t0;
+        bool started = false;
+        double slowest = 0;
+        now += 100;
+        const int64_t due = now + kDelay / 5;
+        for (; now <= due; now += kDelay / 20) {
+            const double t0 = CpuMs();
+            started = keeper.Tick(now, false) == TRecoveryAction::Write;
+            slowest = std::max(slowest, CpuMs() - t0);
+        }
         QElapsedTimer wall;
         wall.start();
         keeper.Finish();
-        return std::make_tuple(action == TRecoveryAction::Write, ms, wall.nsecsElapsed() / 1e6);
+        return std::make_tuple(started, slowest, wall.nsecsElapsed() / 1e6);
     };
     const auto [firstOk, firstMs, firstWriteMs] = pause(0, false);
     std::vector<double> moves, writes;
@@ -86,14 +104,22 @@
         writes.push_back(writeMs);
     }
     const auto [reorderOk, reorderMs, reorderWriteMs] = pause(5, true);
+    // Many layers at once: the looks before the copy may not prepare them all.
+    std::vector<TWideMove> wideMoves;
+    for (const int count : kWideMoves) {
+        const auto [ok, ms, writeMs] = pause(0, false, count);
+        allWritten = allWritten && ok;
+        wideMoves.push_back({count, ms, writeMs});
+    }
     allWritten = allWritten && reorderOk && store.HasCopy() && log.Lines().isEmpty();
     std::sort(moves.begin(), moves.end());
     std::sort(writes.begin(), writes.end());
     const double worst = std::max({moves.back(), reorderMs, firstMs, warmWorst});
     std::printf("recovery_pause: %.3f ms vs 16.000 ms = %.3fx\n", worst, worst / 16.0);
     std::printf(
-        "# recovery_pause: UI-thread CPU time of the look that starts a copy after one edit (%d layers, %d "
-        "commands), the slowest of the first copy after opening (%.3f ms), 30 layer moves (median %.3f ms), "
+        "# recovery_pause: UI-thread CPU time of the slowest look from one edit to the start of its copy (%d "
+        "layers, %d commands), the slowest of the first edit after opening (%.3f ms), 30 layer moves (median "
+        "%.3f ms), "
         "a "
         "reorder (%.3f ms) and the idle looks that prepare the texts in the first 10 s (%.3f ms), goal <= 16 "
         "ms; "
@@ -101,6 +127,10 @@
         "(an edit within 8 s of opening) would take %.1f ms for %.1f MB%s\n",
         kLayers, kCommands, firstMs, moves[moves.size() / 2], reorderMs, warmWorst, writes[writes.size() / 2],
         coldMs, coldBytes / 1048576.0, allWritten ? "" : "; NOT EVERY COPY WAS WRITTEN");
+    for (const TWideMove& move : wideMoves)
+        std::printf("# recovery_pause: %d layers moved at once (no goal): slowest look %.3f ms = %.3f frames "
+                    "of 16 ms, the write %.1f ms (wall time)\n",
+                    move.Layers, move.LookMs, move.LookMs / 16.0, move.WriteMs);
     (void)firstWriteMs;
     (void)reorderWriteMs;
     return allWritten ? 0 : 1;
